Calling setVerifies a second time on a combined verification object leaves it inconsistent. Record length and sample rate follow the new members, but questions about one channel still reach the old ones, and the combined channel count only grows. A later call should replace the earlier members completely, and a call that fails should leave the previous members in place for every question. The arithmetic that finds a member's first combined channel is also spread over four methods in two forms. It should be stated once per form, with answers after a single setVerifies unchanged.

The object keeps two views of its members. verifies is the plain list, and verifyRecordLength and verifySampleRate walk it in order. channelMap has one entry per combined channel, and isChannelAvailable and isChannelTriggerAvailable look up the owning member through it. These two views have to describe the same members in the same order, because the flag slices are cut by position.

setVerifies does not keep them in step when it runs more than once. It assigns memberVerifies to verifies, which replaces the list, and then appends to channelMap with push_back. Nothing in that body empties the map first. The first call works because the map starts empty, but any later call adds the new channels behind the old ones.

Take a first call with members A and B, which have 4 and 2 channels, and a second call with a single member C, which has 2 channels. Under the present lines verifies holds only C, while channelMap holds eight entries: four for A, two for B and two for C. Asking isChannelAvailable about channel 0 therefore reaches A, although the record length has just been checked against C. Channel 6 reaches C at index 0, with first computed as 6, so the slice is cut from the wrong part of the caller's flags. After the change the map has two entries, channel 0 reaches C at index 0 with first equal to 0, and channel 6 has no owner and gives false.

Passing the same members again is less obvious but also wrong. With A and B given twice, channels 0 to 5 still find the right owners, so a quick check shows nothing. Channels 6 to 11 also find owners, although the combination has only six channels. The header promises false for a channel at or past the combined count, and the present code breaks that promise here.

Clearing channelMap before the loop would cure the repeated call, but I want more than that. The assignment to verifies and each push_back can throw when memory runs out. If that happens partway through the loop, verifies is already the new list and the map is incomplete, so the two views disagree again. I prefer to build both views in local variables and swap them in once they are complete. Swapping two vectors that use the standard allocator does not throw, so the object holds either the old pair or the new pair.

The locals also settle how the old members are released. After the swaps they hold the previous list and map, and both go away when the function returns. I declare the list before the map, so the map's shares are dropped first. Taking a copy of the argument also means that a caller may hand back the reference it got from getVerifies without trouble.

The second half of the work is the position arithmetic. The two whole-measurement methods keep a running sum of channel counts in first. The two channel methods obtain first by subtracting entry->index from channel. All four then cut flags with memberSlice, and each one repeats its surrounding loop or null test. A mistake in one copy would shift the flags for one question only, and that is hard to notice, so I want each form to exist in one place.

The header should stay as it is, so the shared code goes into an unnamed namespace in this source file. One helper passes a value through the members in order and gives each of them its first combined channel. The other puts a yes-or-no question to the owner of a channel, and answers false when there is no owner. ChannelMapEntry is a private type, so an ordinary free function could not name it in its signature. A function template that deduces the entry type can still accept the pointer, and the questions themselves are lambdas inside the member functions, where memberSlice is accessible.

I considered storing first in each map entry, which would remove the subtraction altogether. That needs a new field in ChannelMapEntry, which is declared in the header, and the value already follows from the channel and the index. I also considered repeating the walk over the members until the length or rate no longer changes, since each member receives what its predecessor returned. That would alter results for callers who give their members only once, so I keep the single pass and the comment that says member order can matter.

The number of channels in a member also deserves a single definition, because the map, the running sum and the slice length all depend on it. I give it a small function that returns uint16_t, the type used for channel numbers throughout. memberSlice already casts the count to that type, so the slice length is unchanged. For any realistic number of channels the map and the running sum come out as they do today.

For a single setVerifies call the answers should stay as they are. With members of 4 and 2 channels, verifyRecordLength still asks the base class first, then the first member with first equal to 0, and then the second with first equal to 4 and the length the first one returned. Channel 5 still has index 1 in the second member, so first is 4 and the slice holds flags 4 and 5. An object with no members still returns the base class value for length and rate, because the walk over an empty list returns its starting value.

The callers in the combined and network drivers call setVerifies as a plain statement with a list of members, so nothing about their use has to change. The header says that members are given once, right after construction, and that any thread may ask afterwards. Replacing the members does not extend that promise: a second call must not run while another thread is asking. I state this in a comment where the swap happens, since the swap is not synchronised and should not suggest that it is.

A test should give members of 4 and 2 channels, then one member of 2 channels, and check that channels 0 and 1 reach the new member while channels 2 and 6 give false. It should also give the same members twice and expect channel 6 to be unavailable. A third case can store valid members, pass a list with an empty entry, expect std::invalid_argument, and then confirm that length and channel questions still reach the first members. Finally, a fake member that records its flags can pin down the slices for both whole-measurement questions and both channel questions, with channel 5 as the input that shows the step back to 4.

@@ -14,6 +14,38 @@
 #include <stdexcept>
 
 namespace Zorvan {
+
+namespace {
+
+uint16_t channelCountOf(const AbstractHardwareOscilloscopeVerify& member) {
+  return static_cast<uint16_t>(member.getCapabilities().channels.size());
+}
+
+// Passes a value through the members in order. Each member receives the value its predecessor
+// returned, not the one asked for, so member order can affect the result. first is the member's
+// first combined channel: with members of 4 and 2 channels it is 0, then 4.
+template <typename Members, typename Value, typename Ask>
+Value askInTurn(const Members& members, Value value, Ask ask) {
+  uint16_t first = 0;
+  for (const auto& member : members) {
+    value = ask(*member, first, value);
+    first = static_cast<uint16_t>(first + channelCountOf(*member));
+  }
+  return value;
+}
+
+// Puts a yes-or-no question about a combined channel to its owner; without one the answer is false.
+// Stepping back by the index within the member gives its first combined channel: with members of
+// 4 and 2 channels, channel 5 has index 1, so first is 4.
+template <typename Entry, typename Ask>
+bool askOwner(const Entry* entry, uint16_t channel, Ask ask) {
+  if (entry == nullptr)
+    return false;
+  const auto first = static_cast<uint16_t>(channel - entry->index);
+  return ask(*entry->verify, entry->index, first);
+}
+
+}  // namespace
 
 AbstractHardwareOscilloscopeVerifyCombined::AbstractHardwareOscilloscopeVerifyCombined(
     const OscilloscopeCapabilities& capabilities)
@@ -33,52 +65,49 @@
   if (std::any_of(memberVerifies.begin(), memberVerifies.end(),
                   [](const auto& member) { return !member; }))
     throw std::invalid_argument("Empty member verification");
-  verifies = memberVerifies;
+  // Both views are completed aside, so running out of memory leaves the old pair in place too.
+  Verifies newVerifies = memberVerifies;
+  std::vector<ChannelMapEntry> newMap;
   // Members with 4 and 2 channels give six entries: combined channels 0 to 3 are indexes 0 to 3 of
   // the first member, 4 and 5 are indexes 0 and 1 of the second.
-  for (const auto& member : verifies) {
-    const size_t count = member->getCapabilities().channels.size();
-    for (size_t j = 0; j < count; ++j)
-      channelMap.push_back({member, static_cast<uint16_t>(j)});
+  for (const auto& member : newVerifies) {
+    const uint16_t count = channelCountOf(*member);
+    for (uint16_t index = 0; index < count; ++index)
+      newMap.push_back({member, index});
   }
+  // Replaces the members of an earlier call. Not synchronised: no other thread may ask meanwhile.
+  verifies.swap(newVerifies);
+  channelMap.swap(newMap);
 }
 
 std::vector<bool> AbstractHardwareOscilloscopeVerifyCombined::memberSlice(
     const std::vector<bool>& flags, uint16_t first,
     const AbstractHardwareOscilloscopeVerify& member) {
-  return sliceOf(flags, first, static_cast<uint16_t>(member.getCapabilities().channels.size()));
+  return sliceOf(flags, first, channelCountOf(member));
 }
 
 uint64_t AbstractHardwareOscilloscopeVerifyCombined::verifyRecordLength(
     uint64_t recordLength, uint32_t measureMode, uint8_t resolution,
     const std::vector<bool>& enabledChannels) {
-  uint64_t length = AbstractHardwareOscilloscopeVerify::verifyRecordLength(
+  const uint64_t length = AbstractHardwareOscilloscopeVerify::verifyRecordLength(
       recordLength, measureMode, resolution, enabledChannels);
-  uint16_t first = 0;
-  for (const auto& member : verifies) {
-    // Each member receives the length its predecessor returned, not the one asked for, so member
-    // order can affect the result.
-    length = member->verifyRecordLength(length, measureMode, resolution,
-                                        memberSlice(enabledChannels, first, *member));
-    // Running sum of channel counts: with members of 4 and 2 channels, first is 0, then 4. It
-    // matches channelMap because both follow the order of verifies.
-    first = static_cast<uint16_t>(first + member->getCapabilities().channels.size());
-  }
-  return length;
+  const auto ask = [&](AbstractHardwareOscilloscopeVerify& member, uint16_t first, uint64_t value) {
+    return member.verifyRecordLength(value, measureMode, resolution,
+                                     memberSlice(enabledChannels, first, member));
+  };
+  return askInTurn(verifies, length, ask);
 }
 
 double AbstractHardwareOscilloscopeVerifyCombined::verifySampleRate(
     uint32_t measureMode, uint8_t resolution, const std::vector<bool>& enabledChannels,
     double sampleRate) {
-  double rate = AbstractHardwareOscilloscopeVerify::verifySampleRate(measureMode, resolution,
-                                                                     enabledChannels, sampleRate);
-  uint16_t first = 0;
-  for (const auto& member : verifies) {
-    rate = member->verifySampleRate(measureMode, resolution,
-                                    memberSlice(enabledChannels, first, *member), rate);
-    first = static_cast<uint16_t>(first + member->getCapabilities().channels.size());
-  }
-  return rate;
+  const double rate = AbstractHardwareOscilloscopeVerify::verifySampleRate(
+      measureMode, resolution, enabledChannels, sampleRate);
+  const auto ask = [&](AbstractHardwareOscilloscopeVerify& member, uint16_t first, double value) {
+    return member.verifySampleRate(measureMode, resolution,
+                                   memberSlice(enabledChannels, first, member), value);
+  };
+  return askInTurn(verifies, rate, ask);
 }
 
 double AbstractHardwareOscilloscopeVerifyCombined::verifyTriggerTimeout(uint32_t measureMode,
@@ -97,29 +126,24 @@
 bool AbstractHardwareOscilloscopeVerifyCombined::isChannelAvailable(
     uint16_t channel, uint32_t measureMode, uint8_t resolution,
     const std::vector<bool>& enabledChannels, double sampleRate) {
-  const ChannelMapEntry* entry = entryOf(channel);
-  if (entry == nullptr)
-    return false;
-  // Stepping back by the index within the member gives its first combined channel: with members of
-  // 4 and 2 channels, channel 5 has index 1, so first is 4 and the slice holds flags 4 and 5.
-  const auto first = static_cast<uint16_t>(channel - entry->index);
-  return entry->verify->isChannelAvailable(entry->index, measureMode, resolution,
-                                           memberSlice(enabledChannels, first, *entry->verify),
-                                           sampleRate);
+  const auto ask = [&](AbstractHardwareOscilloscopeVerify& member, uint16_t index, uint16_t first) {
+    return member.isChannelAvailable(index, measureMode, resolution,
+                                     memberSlice(enabledChannels, first, member), sampleRate);
+  };
+  return askOwner(entryOf(channel), channel, ask);
 }
 
 bool AbstractHardwareOscilloscopeVerifyCombined::isChannelTriggerAvailable(
     uint16_t channel, uint32_t measureMode, uint8_t resolution,
     const std::vector<bool>& enabledChannels, const std::vector<bool>& triggerEnabledChannels,
     double sampleRate) {
-  const ChannelMapEntry* entry = entryOf(channel);
-  if (entry == nullptr)
-    return false;
-  const auto first = static_cast<uint16_t>(channel - entry->index);
-  // Both flag lists are cut at the same first, so entry->index addresses the same channel in each.
-  return entry->verify->isChannelTriggerAvailable(
-      entry->index, measureMode, resolution, memberSlice(enabledChannels, first, *entry->verify),
-      memberSlice(triggerEnabledChannels, first, *entry->verify), sampleRate);
+  // Both flag lists are cut at the same first, so index addresses the same channel in each.
+  const auto ask = [&](AbstractHardwareOscilloscopeVerify& member, uint16_t index, uint16_t first) {
+    return member.isChannelTriggerAvailable(
+        index, measureMode, resolution, memberSlice(enabledChannels, first, member),
+        memberSlice(triggerEnabledChannels, first, member), sampleRate);
+  };
+  return askOwner(entryOf(channel), channel, ask);
 }
 
 double AbstractHardwareOscilloscopeVerifyCombined::verifyTriggerTime(
